The benchmarks for replacing polygons with skeletons and with round pads take their input from a sample layer only. Where the samples are missing, both are skipped and yield no figure. Where they are present, the input has one fixed size, so nothing shows how the time grows with the number of polygons or with the vertices in each. Please make both conversions measurable on generated polygons, without the samples, at more than one polygon count and more than one vertex count. The existing sample benchmarks and the inscribed-circle benchmark should keep their names and inputs.

RunConversion is the shared body of the two region benchmarks, and it is tied to one input. Each round stops the clock, calls SelectedLimeRegions, and gives up with "samples absent" when the scope comes back null. Only the operation code differs between BM_ReplaceWithSkeletons and BM_ReplaceWithRound, so without the samples neither of them can produce a time.

With the samples present, there is still just one data point per conversion. A time that doubles after a change in the geometry does not say whether the cost per region went up or the cost per vertex did. The F trace benchmark in the same program already runs on generated contours, so generated input is an accepted way of working here.

The smallest step is to let RunConversion take the thing that builds the job. The timed part, the skip and the counter then stay in one place, and the sample benchmarks simply pass SelectedLimeRegions. I prefer that to a second copy of the loop, because two copies of the pausing and resuming could drift apart and the figures would no longer be comparable. A template parameter is enough for it, since it accepts both a plain function and a lambda that reads the sizes from the state, and it needs no further header.

For the shape I reuse what the circle search already has. RaggedRingWithArcs makes an outline with alternating radii and a round hole of four arcs, which gives straight edges, inward corners, arcs and a hole in one polygon. Its numbers are fixed, so it becomes RaggedRing with a centre, a vertex count, a radius and a tooth depth. A plain regular polygon would be simpler, but its skeleton has no loop around a hole and meets no arcs, so it would exercise much less of the conversion.

The circle benchmark must keep its input exactly. Called with centre {0, 0}, 10000 vertices, radius 1000000 and tooth depth 10000, the new function alternates between 1000000 and 990000, as the present lines do. The hole goes at three tenths of the radius with a fifth of the radius as its own, which gives {300000, 0} and 200000 again. The reach is now an integer rather than a double, but it is converted to the same double value before the multiplication, so the rounded words are the same. The remark on where the largest circle lies belongs to those particular numbers, so it moves into the benchmark that uses them.

The tooth depth has to be a parameter of its own rather than a fixed one per cent of the radius. With 40 vertices, two neighbouring tips are 18 degrees apart, and at radius 10000 the middle of the chord between them is about 9877 from the centre. A vertex at 9900 would lie outside that chord, so the outline would be convex and not ragged at all. A depth of a tenth puts it at 9000, well inside the chord, and the corner turns inwards. With 400 vertices the teeth are narrower but equally deep.

The alternation only closes properly for an even vertex count. With an odd count, the last vertex and the first would both be tips. The sizes I use are 40, 400 and 10000, all even, so I state the condition in the comment and do not add a check for it.

The rings also need places on the board. SelectedFContours computes a nearly square grid for its contours, with radius 10000 and pitch 30000, and rings of the same radius fit the same cells. I take that arithmetic out into CellCentre and share the two constants. For 10,000 contours the result is still 101 columns, and contour 101 still lands at {0, 30000}. For 1,000 rings it gives 32 columns, and the last ring sits at {210000, 930000}. Calling the square root once per element is wasteful in principle, but it happens while the clock is stopped.

All rings of a run are exact translations of one another, because the centre is an integer point added after rounding. I want that for the round pads in particular. The D-code table holds 10000 records, and 10,000 rings of different sizes could ask for about as many pad diameters, in which case the run would time a full table instead of the conversion. With identical rings one diameter should probably serve them all.

To put the rings on the board I use AddRegionCopyAt, which takes a group and a position. The position is the selected bank, layer 1, sub-layer 1, so the rings should count as selected without a separate selecting step, in the way the contours are placed. The function takes the group by const reference and its name promises a copy, so the temporary ring can go at the end of the statement. Adding through AddRegionElement would mean handing over ownership and opening the right kind of REGION first, which is more to get wrong for no gain.

The sizes are 1,000 regions of 40 vertices, 10,000 of 40 and 1,000 of 400. The second and the third each change one number by a factor of ten against the first, and both have the same total of 400,000 outline vertices. Comparing them therefore separates growth in the number of regions from growth within one region. I name the arguments so that the output says which is which. A fourth run at 10,000 by 400 would cost far more time and add little to that comparison.

Iterations stays at 2, as for the sample benchmarks. Left to itself, the library picks the count from the timed part, and the untimed building of the rings would be repeated many times over. One property of the loop carries over as well: the scope is declared inside the loop body, so the job is freed after the clock has resumed. I leave that as it is, so that the ring figures are measured in the same way as the sample figures.

The "samples absent" branch remains correct for both kinds of builder. SelectedRings always returns a scope, so only the sample builder can reach it. The counter keeps showing counts.acted from the last round, and for the rings it gives a useful check, because it should equal the regions argument. A smaller number would mean that some rings were refused on the way in or passed over by the conversion, and a negative one that the conversion failed.

There is no unit test to add for a benchmark, so what I would look at is the output. With the samples missing, the two sample benchmarks should still report the skip, while the ring benchmarks print three lines each. The counter should read 1000, 10000 and 1000 on those lines. The circle benchmark should stay within its usual noise, since its polygon is the same word for word. Whether the skeletons at 400 vertices finish in a comfortable time still has to be checked on a real run.

@@ -4,7 +4,8 @@
  * selected and return its JobScope, which the caller must hold while ConvertSelection works on the
  * current selection. The job is built again for every round with the clock stopped, so each
  * conversion meets the same input. The circle search calls the geometry directly on a group built
- * once before its loop.
+ * once before its loop. The conversions of regions run on a sample layer and again on generated
+ * rings, which need no samples and come in several sizes.
  */
 #include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -51,12 +52,14 @@
     return scope;
 }
 
-// The operation code alone tells the callers apart. The counter is overwritten in each round and
-// so shows the last one.
-void RunConversion(benchmark::State& state, int operation) {
+// The operation code and the input tell the callers apart: buildJob returns the JobScope of a job
+// with its regions selected, or null when it needs samples that are absent. The counter is
+// overwritten in each round and so shows the last one.
+template <class JobBuilder>
+void RunConversion(benchmark::State& state, int operation, const JobBuilder& buildJob) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<JobScope> scope = SelectedLimeRegions();
+        std::unique_ptr<JobScope> scope = buildJob();
         if (!scope) {
             state.SkipWithError("samples absent");
             return;
@@ -69,16 +72,28 @@
 }
 
 void BM_ReplaceWithSkeletons(benchmark::State& state) {
-    RunConversion(state, kOpSkeletons);
+    RunConversion(state, kOpSkeletons, SelectedLimeRegions);
 }
 // The count is fixed because the library otherwise picks it from the timed part alone, and the
 // untimed reading of the file would be repeated many times over.
 BENCHMARK(BM_ReplaceWithSkeletons)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ReplaceWithRound(benchmark::State& state) {
-    RunConversion(state, kOpInscribedPads);
+    RunConversion(state, kOpInscribedPads, SelectedLimeRegions);
 }
 BENCHMARK(BM_ReplaceWithRound)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Generated elements stand in the cells of a grid, each within kRadius of its cell's centre.
+// Circles of radius 10000 at a pitch of 30000 stay 10000 apart, so no element touches another.
+constexpr std::int32_t kRadius = 10000;
+constexpr std::int32_t kPitch = 30000;
+
+// The centre of cell i in a grid for n elements.
+lPOINT CellCentre(int i, int n) {
+    // One more than the root keeps the grid nearly square: 10,000 elements take 101 columns.
+    const int columns = static_cast<int>(std::sqrt(n)) + 1;
+    return {(i % columns) * kPitch, (i / columns) * kPitch};
+}
 
 // n closed contours of 4 to 40 F draws each, side by side, selected in
 // layer 1 of a fresh job.
@@ -91,15 +106,10 @@
     // Opened straight in the selected bank, so no separate selecting step follows. D-code 20 must
     // have its shape before its index is asked for.
     OpenRegion({kSelectedBank, 1, 1}, kStraight, BoardDCodes().GetDCodeIndex(20));
-    constexpr double kRadius = 10000;
-    constexpr std::int32_t kPitch = 30000;
-    // One more than the root keeps the grid nearly square: 10,000 contours take 101 columns.
-    // Circles of radius 10000 at a pitch of 30000 stay 10000 apart, so no contour touches another.
-    const int columns = static_cast<int>(std::sqrt(n)) + 1;
     for (int i = 0; i < n; ++i) {
         // The side counts run from 4 (i = 0) to 40 (i = 36) and start again at 4 (i = 37).
         const int sides = 4 + i % 37;
-        const lPOINT centre{(i % columns) * kPitch, (i / columns) * kPitch};
+        const lPOINT centre = CellCentre(i, n);
         std::vector<lPOINT> corners;
         for (int k = 0; k < sides; ++k) {
             const double angle = 2 * std::numbers::pi * k / sides;
@@ -137,38 +147,85 @@
 // to 5.
 BENCHMARK(BM_FToPolygons)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A 10,000-vertex outline, ragged around a circle, with a round hole of four
-// arcs.
-lPOLYGROUP RaggedRingWithArcs() {
-    constexpr int kVertices = 10000;
+// An outline, ragged around a circle, with a round hole of four arcs to the right of the centre.
+// Every second vertex lies toothDepth further in, so the number of vertices must be even.
+lPOLYGROUP RaggedRing(lPOINT centre, int vertices, std::int32_t radius, std::int32_t toothDepth) {
     std::vector<std::int32_t> words;
-    for (int i = 0; i < kVertices; ++i) {
-        const double angle = 2 * std::numbers::pi * i / kVertices;
-        // The radius alternates, which gives 5,000 teeth 10,000 deep.
-        const double radius = i % 2 == 0 ? 1000000 : 990000;
-        words.push_back(static_cast<std::int32_t>(std::lround(radius * std::cos(angle))));
-        words.push_back(static_cast<std::int32_t>(std::lround(radius * std::sin(angle))));
+    for (int i = 0; i < vertices; ++i) {
+        const double angle = 2 * std::numbers::pi * i / vertices;
+        const std::int32_t reach = i % 2 == 0 ? radius : radius - toothDepth;
+        words.push_back(centre.x + static_cast<std::int32_t>(std::lround(reach * std::cos(angle))));
+        words.push_back(centre.y + static_cast<std::int32_t>(std::lround(reach * std::sin(angle))));
     }
     lPOLY outline;
     outline.SetVertexWords(words, 0);
     outline.RecomputeBBox();
     lPOLYGROUP group(outline);
-    // The hole covers x from 100,000 to 500,000, so a circle around the origin cannot fill the
-    // outline. The largest one clear of the hole lies near x = -445,000 with a radius of about
-    // 545,000.
-    group.AddHole(new lPOLY(CirclePolygon({300000, 0}, 200000)));
+    // The hole reaches from a tenth to a half of the radius, so it leaves the centre free.
+    group.AddHole(new lPOLY(CirclePolygon({centre.x + radius * 3 / 10, centre.y}, radius / 5)));
     return group;
 }
 
 void BM_InscribedCircleOf10000Vertices(benchmark::State& state) {
     InstallEngineServices();
-    const lPOLYGROUP group = RaggedRingWithArcs();
+    // 5,000 teeth 10,000 deep. The hole covers x from 100,000 to 500,000, so a circle around the
+    // origin cannot fill the outline. The largest one clear of the hole lies near x = -445,000
+    // with a radius of about 545,000.
+    const lPOLYGROUP group = RaggedRing({0, 0}, 10000, 1000000, 10000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(InscribedCircleOfPolyGroup(group));
     }
 }
 BENCHMARK(BM_InscribedCircleOf10000Vertices)->Unit(benchmark::kMillisecond);
 
+// n ragged rings of that many outline vertices each, side by side, selected in layer 1 of a fresh
+// job. They differ in place only, so that the round pads do not need a D-code for every ring.
+std::unique_ptr<JobScope> SelectedRings(int n, int vertices) {
+    InstallEngineServices();
+    SetMessageLevel(0);
+    auto scope = std::make_unique<JobScope>();
+    SetLayerFlagBits(1, true, kLayerVisible);
+    // A tenth of the radius is deep enough for inward corners at 40 vertices; a hundredth would
+    // leave the outline convex.
+    constexpr std::int32_t kToothDepth = kRadius / 10;
+    for (int i = 0; i < n; ++i) {
+        AddRegionCopyAt(RaggedRing(CellCentre(i, n), vertices, kRadius, kToothDepth),
+                        {kSelectedBank, 1, 1});
+    }
+    ComputeActiveLayerRange();
+    return scope;
+}
+
+void RunRingConversion(benchmark::State& state, int operation) {
+    RunConversion(state, operation, [&state] {
+        return SelectedRings(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    });
+}
+
+// Against the first size, the second has ten times the regions and the third ten times the
+// vertices in each, which tells the two kinds of growth apart.
+void BM_ReplaceRingsWithSkeletons(benchmark::State& state) {
+    RunRingConversion(state, kOpSkeletons);
+}
+BENCHMARK(BM_ReplaceRingsWithSkeletons)
+    ->ArgNames({"regions", "vertices"})
+    ->Args({1000, 40})
+    ->Args({10000, 40})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ReplaceRingsWithRound(benchmark::State& state) {
+    RunRingConversion(state, kOpInscribedPads);
+}
+BENCHMARK(BM_ReplaceRingsWithRound)
+    ->ArgNames({"regions", "vertices"})
+    ->Args({1000, 40})
+    ->Args({10000, 40})
+    ->Args({1000, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 } // namespace kv
